TMXCNH_LOCALE set to a POSIX-style name such as en_US.UTF-8 silently gives the Brazilian settings, so numbers and dates are read and written the wrong way. The variable should accept a supported locale name followed by a codeset or modifier. Unsupported locales should still fall back to Brazil.

FromEnvironment starts with Locale::kBrazil and passes the raw value of TMXCNH_LOCALE to ParseLocaleName, ignoring the result. ParseLocaleName is declared to accept "pt-BR" or "en-US" in any case, with "_" allowed for "-", and to return false for anything else. Unix systems usually write locale names with a codeset, and sometimes with a modifier after "@". Somebody who copies the value of LANG into TMXCNH_LOCALE therefore gets a name that is rejected, and the rejection is invisible because Brazil is also the default.

With TMXCNH_LOCALE=en_US.UTF-8, the present lines hand the whole string to ParseLocaleName, locale stays at kBrazil, and SettingsFor returns kBrazil. With the new lines, the name is cut at the first '.' or '@', ParseLocaleName receives "en_US", and SettingsFor returns kUnitedStates. With de_DE.UTF-8 the parser receives "de_DE", which it still refuses, so the result is Brazil both before and after.

I could relax ParseLocaleName itself, but its declared contract is false for anything beyond the two names, and cli/main.cc also relies on its result to detect a bad name. Keeping the cut in FromEnvironment confines the leniency to the environment variable, where such suffixes are a natural convention. I also don't want to read LANG or LC_ALL directly, because that would change the default on machines that never set TMXCNH_LOCALE.

When the value has neither separator, find_first_of returns npos and substr returns the whole name, so en-US reaches the parser unchanged. A value that begins with '.' becomes empty and still leaves Brazil in force. The comment at the top describes how the variable is interpreted, so it should mention the ignored suffix. A test should pin down en_US.UTF-8, en_US@euro and an unsupported name with a codeset. Because the pointer is created on first use, each case probably needs its own process with the variable set before the settings are read.

@@ -2,6 +2,7 @@
  * Holds the two fixed settings tables and the process-wide pointer that says which one is in
  * force. Current creates an atomic pointer on first use, choosing the table from the TMXCNH_LOCALE
  * environment variable and falling back to Brazil when the variable is unset or not recognised.
+ * The variable may carry a POSIX codeset or modifier, as in en_US.UTF-8, which is ignored.
  * SetLocale swaps the pointer and CurrentSettings reads it, so callers only ever see one of the
  * two static tables. ScopedLocale records the locale in force and restores it when destroyed.
  */
@@ -65,10 +66,20 @@
   return locale == Locale::kUnitedStates ? &kUnitedStates : &kBrazil;
 }
 
+// Cuts a POSIX locale name, language_TERRITORY[.codeset][@modifier], down to its first part:
+// "en_US.UTF-8" and "en_US@euro" both give "en_US". A name with neither '.' nor '@' comes back
+// whole, since substr then runs to the end.
+std::string WithoutLocaleSuffix(const std::string& name) {
+  return name.substr(0, name.find_first_of(".@"));
+}
+
 const RegionalSettings* FromEnvironment() {
   Locale locale = Locale::kBrazil;
-  // A name that ParseLocaleName does not accept leaves locale at Brazil.
-  if (const char* name = std::getenv("TMXCNH_LOCALE")) ParseLocaleName(name, &locale);
+  if (const char* name = std::getenv("TMXCNH_LOCALE")) {
+    // The suffix is dropped here and not in ParseLocaleName, which stays strict for its other
+    // callers. A name that ParseLocaleName does not accept leaves locale at Brazil.
+    ParseLocaleName(WithoutLocaleSuffix(name), &locale);
+  }
   return SettingsFor(locale);
 }
 
